The tests for combining the journal's sleep history with the sleeps this program recorded itself leave gaps. The journal entry in the combined case is a single sleep with no wake, recorded samples are always on battery, and the merge cases check only how many episodes come out. A merge that kept the wrong time or returned episodes out of order could pass those cases. Please cover a night that both sides saw plus a later nap on mains that only the program recorded, and have the merge cases check which episode is kept and the order.

The combined history is what a user gets when both the journal and this program saw the machine sleep, so its tests should say what comes out and not only how much. At present the merge loop calls `PowerLogReader::merged` with one logged sleep and one recorded episode and compares `.size()` with `c.count`. That is a check on counting alone. The comment above the loop says that a close episode "merges into the journal's", yet the loop never looks at the date of what is left.

Take the case `Case{-5, Kind::sleep, 1}`. The logged sleep is at `t`, which is 23:00:00, and the recorded one is at 22:59:55. Under the present loop a result holding only the 22:59:55 episode has size 1 and passes, although it is the wrong one. With the new loop the same result fails, because `got[0].date` has to equal `logged.date`, which is 23:00:00.

Order has the same gap. For `Case{6, Kind::sleep, 2}` the present loop accepts the two episodes either way round. The new loop compares `got[0]` and `got[1]` with the episodes it passed in, choosing the expected order from the sign of `c.recordedAt`. The present cases that stay separate are both later than the logged sleep, so appending recorded episodes at the end would look right for them. I therefore add -6 s with the same kind and -1 s with a wake, where the recorded episode must come first.

For a merged pair I compare only the date, not the whole episode. The header of `PowerLogReader` says that a recorded episode close to a logged one of the same kind is that one, and the existing combined case already expects the journal's date. Nothing there promises whether a missing charge is filled in from the recorded side, so a test should not decide it. For a pair that stays separate, whole-value equality is fair, since neither episode has anything to take from the other.

The second gap is the journal side of the combined case. It feeds one sleep entry through `JournalPowerLogSource::rows`, so the second episode there comes from the recorded samples and no journal wake takes part. I want a complete night: the journal enters sleep 2 s after the recorded 23:00:00 and returns 3 s after the recorded 07:00:00. Both distances lie inside the `sameWithin` of 5 s, so neither may produce an extra episode.

The third gap is the `boundary` helper, which sets `s.onBattery = true` for every sample. No case built with it can show that a recorded sleep on mains is reported as such. A trailing `onBattery` parameter that defaults to true is the smallest way to allow it, and the existing calls keep their meaning. Setting the field by hand after each call would also work, but the samples are built inside a braced vector, where that reads badly.

With that option I can describe a nap from 12:00 to 12:30 on mains at 100 percent that only this program recorded. First the source fails, and the four recorded episodes must stand alone. The night lasts 8 * 3600 s and the wake after it 5 * 3600 s, up to the nap. The nap lasts 1800 s, and the final wake has no duration because nothing follows it. `RecordedSleepHistory` documents exactly this rule: each episode lasts until the next of the other kind.

Then the same source returns journal text. I pass the two entries newest first, the order in which the production source is documented to ask for them, and compare the rows exactly. The sleep row is at 23:00:02 with 28801 secs, since the return is at 07:00:03, and the wake row has no duration. Checking the rows before the merge means that a failure points at the right stage, because a wrong row would otherwise only appear as a strange final list.

The combined result must then have four episodes again. The first two carry the journal's times, and the last two equal the recorded nap in full, including `onBattery` being false. If the wake failed to merge there would be five episodes, and the size assertion would stop the test before any index is used.

Writing these entries as escaped literals would make the test hard to read. The existing combined case already has one long escaped line, and the sender test assembles the same JSON from two raw strings. A small `journalLine` helper that takes the message id, an `Instant` and the remaining fields serves all of them. It multiplies `millis()` by 1000 because the timestamp field holds microseconds, so 23:00:02 on 1 March 2025 gives 1740870002000000, the value both places use now. The sender test therefore feeds the same text as before, and its expectations stay as they are.

I considered passing `JournalPowerLogSource::kSleepStart` and `kSleepStop` to the helper. The present cases spell out the id for entering sleep, which means that they fail if the constant is ever changed by mistake. Using the constants would lose that, so I keep both ids as text next to the helper. The helper goes where a leftover comment about capturing logger output sits directly before the end of the namespace. That comment describes nothing there, so the helper takes its place.

All of this rests on behaviour that the headers state or the existing cases already show, so I expect the new checks to pass without touching the program. The one thing I infer is that an entry for returning from sleep goes through the same field handling as one for entering it. That is probably so, because the header describes both kinds of entry together. I give both entries a `SLEEP` field and `_UID` "0", so neither depends on how a missing field is treated.

@@ -50,7 +50,17 @@
     return SleepEpisode::make(at, kind, seconds, charge, onBattery, reason, std::move(requester));
 }
 
-// Captures what the power-log logger writes while it lives.
+// The journal's message ids for entering and leaving sleep, spelled out here so that a changed
+// constant in JournalPowerLogSource fails a test.
+const std::string kSleepStartID = "6bbd95ee977941e497c48be27c254128";
+const std::string kSleepStopID = "8811e6df2a8e40f58a94cea26f8ebf14";
+const std::string kSuspendByRoot = R"("SLEEP":"suspend","_UID":"0")";
+
+// One line of journalctl JSON; fields holds whatever follows the message id and the time.
+std::string journalLine(const std::string& messageID, Instant at, const std::string& fields) {
+    return R"({"MESSAGE_ID":")" + messageID + R"(","__REALTIME_TIMESTAMP":")" + std::to_string(at.millis() * 1000) +
+           R"(",)" + fields + "}\n";
+}
 } // namespace
 
 TEST(PowerLogParser, RecordedLogExcerpt) {
@@ -312,23 +322,22 @@
         // MESSAGE_ID and timestamp stay fixed and only the sender fields change: _UID must be the
         // string "0" or _TRANSPORT must be kernel, fields without the leading underscore count for
         // nothing, and "00", a numeric 0 or no sender at all are refused.
-        const std::string line = std::string(R"({"MESSAGE_ID":"6bbd95ee977941e497c48be27c254128",)") +
-                                 R"("__REALTIME_TIMESTAMP":"1740870002000000",)" + c.sender + "}\n";
+        const std::string line = journalLine(kSleepStartID, utc(2025, 3, 1, 23, 0, 2), c.sender);
         EXPECT_EQ(JournalPowerLogSource::rows(line).empty(), !c.read);
     }
 }
 
 namespace {
-// Builds a recorded boundary on battery whose id comes from makeID.
+// Builds a recorded boundary whose id comes from makeID, on battery unless told otherwise.
 SleepBoundarySample boundary(Instant at, SleepBoundarySample::Kind kind, std::optional<double> sinceWake,
-                             double charge) {
+                             double charge, bool onBattery = true) {
     SleepBoundarySample s;
     s.id = SleepBoundarySample::makeID(at, kind, sinceWake);
     s.measuredAt = at;
     s.kind = kind;
     s.sinceWakeSeconds = sinceWake;
     s.chargePercent = charge;
-    s.onBattery = true;
+    s.onBattery = onBattery;
     return s;
 }
 } // namespace
@@ -361,12 +370,47 @@
     EXPECT_NE(lines[0].find("not readable"), std::string::npos);
 
     // Once the journal answers, an episode both saw within a few seconds is one.
-    source.output.text = JournalPowerLogSource::rows(
-        "{\"MESSAGE_ID\":\"6bbd95ee977941e497c48be27c254128\",\"__REALTIME_TIMESTAMP\":\"1740870002000000\",\"SLEEP\":\"suspend\",\"_UID\":\"0\"}\n");
+    source.output.text =
+        JournalPowerLogSource::rows(journalLine(kSleepStartID, slept.addingSeconds(2), kSuspendByRoot));
     const auto both = PowerLogReader::episodes(source, recorded);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].date, slept.addingSeconds(2)); // the journal's own
     EXPECT_EQ(both[1].kind, Kind::wake);
+}
+
+// A night both saw and a nap on mains that only this program recorded: the
+// night takes the journal's times, the nap stays as it was recorded.
+TEST(PowerLogReader, ARecordedNapOnMainsJoinsTheNightOfTheJournal) {
+    using B = SleepBoundarySample::Kind;
+    const Instant slept = utc(2025, 3, 1, 23, 0, 0), woke = utc(2025, 3, 2, 7, 0, 0);
+    const Instant napped = utc(2025, 3, 2, 12, 0, 0), resumed = utc(2025, 3, 2, 12, 30, 0);
+    RecordedSleepHistory recorded([&] {
+        return std::vector<SleepBoundarySample>{
+            boundary(slept, B::asleep, std::nullopt, 84), boundary(woke, B::awake, 0, 81),
+            boundary(napped, B::asleep, std::nullopt, 100, false), boundary(resumed, B::awake, 0, 100, false)};
+    });
+    const std::vector<SleepEpisode> own = {
+        episode(slept, Kind::sleep, 8 * 3600, 84, true, Reason::other),
+        episode(woke, Kind::wake, 5 * 3600, 81, true, Reason::other),
+        episode(napped, Kind::sleep, 1800, 100, false, Reason::other),
+        episode(resumed, Kind::wake, std::nullopt, 100, false, Reason::other)};
+    FixturePowerLogSource source;
+    source.output.failure = "journalctl finished with status 1";
+    EXPECT_EQ(PowerLogReader::episodes(source, recorded), own);
+
+    // The newest entry comes first in the journal's output, the rows are in time order.
+    const auto rows = JournalPowerLogSource::rows(journalLine(kSleepStopID, woke.addingSeconds(3), kSuspendByRoot) +
+                                                  journalLine(kSleepStartID, slept.addingSeconds(2), kSuspendByRoot));
+    EXPECT_EQ(rows,
+              "2025-03-01 23:00:02 +0000 Sleep               \tEntering sleep state (suspend) 28801 secs\n"
+              "2025-03-02 07:00:03 +0000 Wake                \tWake from sleep state (suspend)\n");
+    source.output.text = rows;
+    const auto got = PowerLogReader::episodes(source, recorded);
+    ASSERT_EQ(got.size(), own.size());
+    EXPECT_EQ(got[0].date, slept.addingSeconds(2));
+    EXPECT_EQ(got[1].date, woke.addingSeconds(3));
+    EXPECT_EQ(got[2], own[2]);
+    EXPECT_EQ(got[3], own[3]);
 }
 
 TEST(PowerLogReader, MergedKeepsEpisodesApartByKindAndDistance) {
@@ -380,9 +424,20 @@
     // A recorded episode of the same kind within 5 s either way (-5 and 4.9 here) merges into the
     // journal's; 6 s apart or a different kind stays separate.
     for (const auto& c : {Case{0, Kind::sleep, 1}, Case{-5, Kind::sleep, 1}, Case{4.9, Kind::sleep, 1},
-                          Case{6, Kind::sleep, 2}, Case{1, Kind::wake, 2}}) {
-        EXPECT_EQ(PowerLogReader::merged({at(0, Kind::sleep)}, {at(c.recordedAt, c.recordedKind)}).size(), c.count)
-            << c.recordedAt;
+                          Case{6, Kind::sleep, 2}, Case{-6, Kind::sleep, 2}, Case{1, Kind::wake, 2},
+                          Case{-1, Kind::wake, 2}}) {
+        SCOPED_TRACE(c.recordedAt);
+        const auto logged = at(0, Kind::sleep), own = at(c.recordedAt, c.recordedKind);
+        const auto got = PowerLogReader::merged({logged}, {own});
+        ASSERT_EQ(got.size(), c.count);
+        if (c.count == 1) {
+            // The one that is left has the journal's time.
+            EXPECT_EQ(got[0].date, logged.date);
+            continue;
+        }
+        // Separate episodes come out unchanged and in time order.
+        EXPECT_EQ(got[0], c.recordedAt < 0 ? own : logged);
+        EXPECT_EQ(got[1], c.recordedAt < 0 ? logged : own);
     }
 }
 
